Several stick input checks pass even when the result they describe is wrong. A NaN stick is checked on one axis only, and an over-long stick is checked for length but not direction. A negative axis value inside the dead zone is checked for its sign alone. The fraction left after a small backward step, the effect of `reset`, and the gradual rise and fall of the look factor also go unchecked. Please make the tests pin these results down, along with the curve on a partly deflected stick and backward fractional steps. Existing expectations must stay.

The weakness here is in what the checks accept, not in the input code itself. Several expectations look at one side of a result while the comment next to them promises more. The clearest case is `EXPECT_TRUE(std::signbit(quenlor::shape_axis(-0.1f, {0.3f, 1.0f})))`. If the dead zone were ignored and -0.1 came back unchanged, the sign bit would still be set and the check would pass. The input is well inside a dead zone of 0.3, so the result should be negative zero, and that takes two checks: equality with zero and the sign bit. With both in place, -0.1 fails the equality check and a positive zero fails the sign check.

The `shape_stick` checks have the same one-sided shape. The comment on NaN says it has to come out as a stick at rest, yet only `x` is compared. The `y` input is 0, but multiplying 0 by a scale derived from a NaN length gives NaN, so `y` can be wrong while `x` has been cleaned up. Keeping the result in a local and comparing both axes with zero covers that. For the input (3, 4), only the hypotenuse is checked, so a result of (1, 0) would pass although it points elsewhere. Keeping the direction means 0.6 and 0.8, and I check both next to the existing length check.

Both `shape_stick` calls in that place pass a curve of 1, which leaves any length as it is. I therefore add a partly deflected stick with exponent 2. The input (0.3, -0.4) has length 0.5. With a dead zone of 0.2, the remapped length is 0.3 / 0.8 = 0.375, and its square is 0.140625. Along the same direction this gives 0.084375 and -0.1125. If the curve were skipped, the values would be 0.225 and -0.3, far outside the tolerance of 1e-6. The negative `y` also checks that the direction survives the curve.

In the step carry test, the sequence of 37.5 inputs leaves 0.5 behind, and `carry.take(-0.4f, 100)` is expected to return 0. The comment says that 0.5 - 0.4 stays behind, but nothing reads the carry at that point. Losing the remainder would go unnoticed, because `carry.reset()` comes next. I compare `carry.carry` with 0.1 before the reset. This needs a tolerance, since 0.4 has no exact float representation.

The reset itself is also untested in effect. The next input is 250.7 against a limit of 100, which returns 100 and leaves a carry of 0. A leftover 0.1 would not alter either result, so a `reset` that did nothing would pass. Comparing the carry with zero directly after the call closes that hole.

Backward movement with fractions needs more care. The existing checks do not settle whether -37.5 first gives -37 or -38, because that depends on how the implementation rounds negative totals. I do not want to fix that choice by accident. Two steps of -37.5 must add up to -75 with nothing left over under either rounding, so I check the sum and the final carry. That still catches a fraction that is dropped on the negative side: -37 twice would give -74.

The look acceleration loops overwrite `factor` on each pass, and only the last value is compared. After 14 updates it must be below 2, which a factor stuck at 1 also satisfies. After 4 falling updates it must be above 1, which a factor stuck at 2 satisfies. An implementation that jumps on the final update would therefore pass both loops. I compare each update with the previous one, so the factor has to rise on every pass of the first loop and fall on every pass of the second.

For the falling loop to start from the right value, the fifteenth rising update has to be stored in `factor` before it is compared with 2. I considered exact intermediate factors, such as a value after seven updates, but that would assume a linear ramp, which the current expectations do not state. Strict growth and strict fall follow from the described behaviour without that assumption. The number of updates stays at 14 plus 1 and then 4, so the later expectations start from the same state as before.

@@ -19,10 +19,18 @@
   EXPECT_EQ(at_edge.x, 0.0f);
   // NaN would spread through later arithmetic, so it has to come out as a stick at rest.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(quenlor::shape_stick({nan, 0.0f}, {0.1f, 1.0f}).x, 0.0f);
+  const quenlor::StickAxes at_rest = quenlor::shape_stick({nan, 0.0f}, {0.1f, 1.0f});
+  EXPECT_EQ(at_rest.x, 0.0f);
+  EXPECT_EQ(at_rest.y, 0.0f);  // 0 scaled by a NaN length would be NaN as well
   // Length 5 is cut to 1 with the dead zone already taken off.
   const quenlor::StickAxes beyond = quenlor::shape_stick({3.0f, 4.0f}, {0.1f, 1.0f});
   EXPECT_NEAR(std::hypot(beyond.x, beyond.y), 1.0f, 1e-6);
+  EXPECT_NEAR(beyond.x, 0.6f, 1e-6);
+  EXPECT_NEAR(beyond.y, 0.8f, 1e-6);
+  // Length 0.5 is remapped to 0.375, which the exponent 2 turns into 0.140625.
+  const quenlor::StickAxes curved = quenlor::shape_stick({0.3f, -0.4f}, {0.2f, 2.0f});
+  EXPECT_NEAR(curved.x, 0.084375f, 1e-6);
+  EXPECT_NEAR(curved.y, -0.1125f, 1e-6);
 }
 
 TEST(Stick, AxisShapingKeepsTheSign) {
@@ -30,8 +38,11 @@
   EXPECT_FLOAT_EQ(quenlor::shape_axis(-0.65f, {0.3f, 2.0f}), -0.25f);
   EXPECT_FLOAT_EQ(quenlor::shape_axis(0.65f, {0.3f, 1.0f}), 0.5f);
   EXPECT_EQ(quenlor::shape_axis(0.3f, {0.3f, 1.0f}), 0.0f);
-  // Comparing with zero could not tell -0.0 from 0.0, hence signbit.
-  EXPECT_TRUE(std::signbit(quenlor::shape_axis(-0.1f, {0.3f, 1.0f})));
+  // Comparing with zero could not tell -0.0 from 0.0, hence signbit. The sign alone would let an
+  // uncut -0.1 pass, hence the comparison too.
+  const float inside = quenlor::shape_axis(-0.1f, {0.3f, 1.0f});
+  EXPECT_EQ(inside, 0.0f);
+  EXPECT_TRUE(std::signbit(inside));
 }
 
 TEST(Stick, StepCarryAccumulatesFractionsAndNothingPilesUpAtTheLimit) {
@@ -39,8 +50,15 @@
   EXPECT_EQ(carry.take(37.5f, 100), 37);
   EXPECT_EQ(carry.take(37.5f, 100), 38);
   EXPECT_EQ(carry.take(37.5f, 100), 37);
-  EXPECT_EQ(carry.take(-0.4f, 100), 0);  // 0.5 - 0.4 stays behind
+  EXPECT_EQ(carry.take(-0.4f, 100), 0);
+  EXPECT_NEAR(carry.carry, 0.1f, 1e-6);  // 0.5 - 0.4 stays behind
   carry.reset();
+  EXPECT_EQ(carry.carry, 0.0f);
+  // Either step may be the longer one, but together they lose nothing.
+  const int first = carry.take(-37.5f, 100);
+  const int second = carry.take(-37.5f, 100);
+  EXPECT_EQ(first + second, -75);
+  EXPECT_EQ(carry.carry, 0.0f);
   // The 150.7 past the limit is dropped, or movement would go on after the input stops.
   EXPECT_EQ(carry.take(250.7f, 100), 100);
   EXPECT_EQ(carry.carry, 0.0f);
@@ -56,10 +74,19 @@
   // 0.8 threshold, the fall takes 1/3 s: 5 updates, so 4 fall short.
   const float step = 4.0f / 60.0f;
   float factor = 1.0f;
-  for (int i = 0; i < 14; ++i) factor = a.update(1.0f, step, shape);
+  for (int i = 0; i < 14; ++i) {
+    const float next = a.update(1.0f, step, shape);
+    EXPECT_GT(next, factor);  // a gradual rise, not a jump at the end
+    factor = next;
+  }
   EXPECT_LT(factor, 2.0f);
-  EXPECT_NEAR(a.update(1.0f, step, shape), 2.0f, 1e-5);
-  for (int i = 0; i < 4; ++i) factor = a.update(0.5f, step, shape);
+  factor = a.update(1.0f, step, shape);
+  EXPECT_NEAR(factor, 2.0f, 1e-5);
+  for (int i = 0; i < 4; ++i) {
+    const float next = a.update(0.5f, step, shape);
+    EXPECT_LT(next, factor);
+    factor = next;
+  }
   EXPECT_GT(factor, 1.0f);
   EXPECT_NEAR(a.update(0.5f, step, shape), 1.0f, 1e-5);
   EXPECT_EQ(a.update(1.0f, 0.0f, {3.0f, 0.0f, 0.8f}), 3.0f);  // no time: at once
